`Unit::setParameter` takes an `offsetFrames` argument and ignores it: the new value is stored at once, so automation meant for the middle of a slice affects the slice from its first frame. On an initialized unit, a change with a nonzero offset should take effect at that frame, counted from the start of the next rendered slice, even when the frame falls in a later slice. Changes still waiting at `uninitialize` should take effect then, and restoring a saved state should drop them. When too many are waiting, the call should fail. Offset 0 and uninitialized units keep today's immediate store.

`setParameter` accepts `offsetFrames` and discards it with a `(void)` cast. After finding the parameter and refusing non-finite values, it clamps the value and calls `p->store`. Whatever offset the caller passes, the value is current from that moment. A caller that places a change at frame 128 gets `kNoErr` and cannot tell that the position was thrown away.

With a gain whose maximum is 24, suppose the stored value is 0 and a caller sets 6 with an offset of 128 before a slice of 512 frames. Today 6 is stored at once, `Unit::render` calls `dsp_->render` once for all 512 frames, and a DSP that reads the gain at the start of its render applies 6 from frame 0. With the change in place, the DSP is called for 128 frames while the gain is still 0, then 6 is stored, and the DSP is called for the remaining 384 frames.

The `Dsp` interface has no notion of events, and I can't give it one without touching the header and every DSP. Splitting the slice needs nothing new from a DSP: it already takes pointers and a frame count, and each part is no longer than the slice, so it stays within the limit passed to `prepare`. A DSP that asks the host callbacks for musical time during render probably gets the same answer in each part of one slice, which I accept because it only happens when a nonzero offset is used.

The waiting changes have to live somewhere, and `Unit` has no member for them. `dsp_` is a `std::unique_ptr<Dsp>`, so I make it own a file-local `SchedulingDsp` that wraps whatever `makeDsp` returns. It also takes over the copy-or-silence behaviour for a unit without a DSP. The constructor then always creates one, so the null checks in `initialize` and `reset` go away, and the cast in `schedulerOf` is safe because nothing else in the constructor assigns `dsp_`.

Threading decides the rest of the design. `setParameter` may come from any thread, while `render` must not lock or allocate, so a mutex around a vector is out. I use a fixed ring of 256 slots. A caller first reserves a place with an atomic counter, then takes a ticket that selects a slot, writes the change there and marks the slot ready. The renderer reads slots in ticket order and stops at the first one that is not ready.

The reservation is released only when a change is applied or dropped, not when it leaves the ring. The sum of changes in the ring and changes in the renderer's sorted list therefore never exceeds 256, and neither array can overflow. That is why `collect` needs no capacity check, and why a caller with a ticket always finds its slot free.

When 256 changes are already waiting, the next nonzero offset has to do something. Storing it at once looks friendly, but an older waiting change to the same parameter would later overwrite the newer value. I return `kErrCannotDoInCurrentContext` and store nothing, so the caller knows and can retry. This is a visible difference, because the same call succeeds today.

`collect` inserts each change in frame order and moves only entries whose frame is strictly greater, so two changes at the same frame keep the order in which they were queued and the later one wins. Sorting from the back is cheap for automation, which normally arrives with rising offsets.

An offset beyond the slice must survive it. With slices of 512 frames and an offset of 600, the first slice is rendered in one call and the change is kept with its frame reduced to 88. The next slice is rendered as 88 frames with the old value and 424 with the new one. An offset of exactly 512 becomes frame 0 of the second slice, so it never produces an empty part. Under the present code, both offsets change the value before the first slice.

If a part fails, I stop and return its status, as the DSP's status is the render's status today. The changes due in the rest of that slice are still stored, because dropping them would leave parameters at stale values after one bad slice. For a unit without a DSP I do not split at all: the comment there says input and output may overlap, and a single `memmove` handles that while several consecutive ones might not. The parameter values still move to their final state for that slice.

The lifecycle needs care too. Before `initialize` there may be no slice coming, so a nonzero offset is stored at once, as today. `uninitialize` stops accepting changes and applies those still waiting in frame order, so no requested value is lost. A caller on another thread may have checked just before that and queue its change just after, so `prepare` applies any leftovers before it prepares the inner DSP. `reset` leaves waiting changes alone, since it concerns the DSP's signal state.

Restoring a full state is the other interaction. A change queued before the restore would otherwise overwrite a restored value one slice later. `setFullState` therefore advances a generation number once the data passes its size check, and `apply` skips a change from an older generation. It drops waiting changes even for parameters without a record, because a restore replaces the state as a whole. A render that is applying a change at the very moment of the restore can still slip its value in, a narrow race I accept rather than lock.

Existing callers are unaffected: the hosting plug-in passes offset 0 and then calls `parameterListenerNotify`, so it keeps the immediate store and observers hear the new value. With nothing waiting, a slice costs one extra atomic load and is still one DSP call with the full frame count. For a nonzero offset, `parameterListenerNotify` reports the value current at that time, which may still be the old one, so its comment should say so.

Tests should use a DSP that records each frame count together with the parameter value it sees. They should pin the 128 and 384 split, the offset of 600 across two slices of 512, an offset equal to the slice length, and two changes at one frame. They should also check that offset 0 gives a single call, that the 257th waiting change is refused, that `uninitialize` leaves the final value readable, and that a restored value survives the next slice.

@@ -4,11 +4,14 @@
  * DSP at the chosen rate and frame limit. `render` pulls stereo input through the host's callback,
  * checks the buffers and hands them to the DSP, or copies or silences them when there is none.
  * State is saved as 12-byte parameter records and restored with clamping and observer
- * notification. The 32-bit parameter calls reach only parameters marked global.
+ * notification. The 32-bit parameter calls reach only parameters marked global. A parameter change
+ * with a frame offset waits for its frame: the slice is rendered in parts around it.
  */
 #include "platform/audiounit/au_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,152 @@
   for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
   return v;
 }
+
+// Most parameter changes that wait for their frame at one time. A power of two, so the ring's
+// tickets keep mapping to consecutive slots when they wrap around.
+constexpr uint32_t kMaxScheduled = 256;
+
+// A parameter change waiting for its frame, counted from the start of the next slice.
+struct ScheduledChange {
+  Parameter* parameter = nullptr;
+  float value = 0.0f;
+  uint32_t frame = 0;
+  uint32_t generation = 0;
+};
+
+// What every unit renders through. It wraps the unit's own DSP, if there is one, and splits a slice
+// at the frames of the waiting parameter changes, so the DSP sees each value from its frame on.
+//
+// Threads: `accepting`, `schedule` and `discard` may be called from any thread. The rest follows
+// the unit's own rules: `prepare` and `stop` never run while `render` runs.
+class SchedulingDsp : public Dsp {
+ public:
+  explicit SchedulingDsp(std::unique_ptr<Dsp> inner) : inner_(std::move(inner)) {}
+
+  void prepare(Unit& unit, double sampleRate, uint32_t maxFrames) override {
+    // A change queued while `stop` ran may still be here; the DSP should start from its value.
+    applyAll();
+    if (inner_) inner_->prepare(unit, sampleRate, maxFrames);
+    accepting_.store(true);
+  }
+
+  void reset() override {
+    if (inner_) inner_->reset();
+  }
+
+  Status render(Unit& unit, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                uint32_t frames) override {
+    collect();
+    Status status = kNoErr;
+    uint32_t done = 0;     // frames rendered so far
+    uint32_t applied = 0;  // changes taken from the front of `waiting_`
+    while (status == kNoErr && done < frames) {
+      while (applied < waitingCount_ && waiting_[applied].frame <= done) apply(waiting_[applied++]);
+      // The next change lies after `done`, so a part is never empty. Without a DSP no value matters
+      // to the output, and the slice stays in one piece.
+      uint32_t end = frames;
+      if (inner_ && applied < waitingCount_) end = std::min(end, waiting_[applied].frame);
+      status = renderPart(unit, inLeft ? inLeft + done : nullptr, inRight ? inRight + done : nullptr,
+                          outLeft + done, outRight + done, end - done);
+      done = end;
+    }
+    // What is left of this slice's changes after a failed part or an unsplit slice.
+    while (applied < waitingCount_ && waiting_[applied].frame < frames) apply(waiting_[applied++]);
+    // Later changes move to the front and count from the start of the next slice.
+    for (uint32_t i = applied; i < waitingCount_; ++i) {
+      waiting_[i - applied] = waiting_[i];
+      waiting_[i - applied].frame -= frames;
+    }
+    waitingCount_ -= applied;
+    return status;
+  }
+
+  // Whether changes can wait for a frame, which needs slices to come.
+  bool accepting() const { return accepting_.load(); }
+
+  // Queues a change for `frame` of the next slice; false when too many are waiting.
+  bool schedule(Parameter& parameter, float value, uint32_t frame) {
+    // A reservation lasts until the change is applied, so the ring and `waiting_` together never
+    // hold more than `kMaxScheduled` changes, and the slot of a new ticket is always free.
+    if (reserved_.fetch_add(1) >= kMaxScheduled) {
+      reserved_.fetch_sub(1);
+      return false;
+    }
+    Slot& slot = slots_[tail_.fetch_add(1) % kMaxScheduled];
+    slot.change = ScheduledChange{&parameter, value, frame, generation_.load()};
+    slot.ready.store(true);
+    return true;
+  }
+
+  // Makes every change queued so far void; each gives up its place when its frame comes.
+  void discard() { generation_.fetch_add(1); }
+
+  // Ends the rendering: no slice will come, so the waiting changes take effect now.
+  void stop() {
+    accepting_.store(false);
+    applyAll();
+  }
+
+ private:
+  struct Slot {
+    ScheduledChange change;
+    std::atomic<bool> ready{false};
+  };
+
+  // Moves the queued changes into `waiting_`, ordered by frame.
+  void collect() {
+    while (slots_[head_ % kMaxScheduled].ready.load()) {
+      Slot& slot = slots_[head_++ % kMaxScheduled];
+      // Only later frames move up, so changes for the same frame stay in the order queued.
+      uint32_t at = waitingCount_++;
+      for (; at > 0 && waiting_[at - 1].frame > slot.change.frame; --at) waiting_[at] = waiting_[at - 1];
+      waiting_[at] = slot.change;
+      slot.ready.store(false);
+    }
+  }
+
+  void apply(const ScheduledChange& change) {
+    if (change.generation == generation_.load()) change.parameter->store(change.value);
+    reserved_.fetch_sub(1);
+  }
+
+  void applyAll() {
+    collect();
+    for (uint32_t i = 0; i < waitingCount_; ++i) apply(waiting_[i]);
+    waitingCount_ = 0;
+  }
+
+  Status renderPart(Unit& unit, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                    uint32_t frames) {
+    if (inner_) return inner_->render(unit, inLeft, inRight, outLeft, outRight, frames);
+    const float* in[2] = {inLeft, inRight};
+    float* out[2] = {outLeft, outRight};
+    for (int k = 0; k < 2; ++k) {
+      // `memmove` is used because input and output may overlap; a unit without input buses outputs
+      // silence.
+      if (in[k] && in[k] != out[k]) std::memmove(out[k], in[k], frames * sizeof(float));
+      if (!in[k]) std::memset(out[k], 0, frames * sizeof(float));
+    }
+    return kNoErr;
+  }
+
+  const std::unique_ptr<Dsp> inner_;  // null: the input is copied, or silence without input
+  std::atomic<bool> accepting_{false};
+  std::atomic<uint32_t> generation_{0};
+
+  // The ring that any thread queues into and the rendering side empties.
+  std::array<Slot, kMaxScheduled> slots_;
+  std::atomic<uint32_t> reserved_{0};
+  std::atomic<uint32_t> tail_{0};
+  uint32_t head_ = 0;
+
+  // The rendering side's own list, ordered by frame.
+  std::array<ScheduledChange, kMaxScheduled> waiting_;
+  uint32_t waitingCount_ = 0;
+};
+
+// The constructor of `Unit` puts nothing but a `SchedulingDsp` into its `dsp_`.
+SchedulingDsp& schedulerOf(const std::unique_ptr<Dsp>& dsp) { return static_cast<SchedulingDsp&>(*dsp); }
 
 }  // namespace
 
@@ -63,7 +212,8 @@
 Unit::Unit(const ComponentDescription& description, const std::string& name, UnitSpec spec)
     : description_(description), name_(name), spec_(std::move(spec)), latency_(spec_.latency) {
   if (spec_.hasParameterTree) tree_ = std::make_unique<ParameterTree>(spec_.parameters);
-  if (spec_.makeDsp) dsp_ = spec_.makeDsp();
+  // Always present, even without a DSP of the unit's own; `schedulerOf` relies on the type.
+  dsp_ = std::make_unique<SchedulingDsp>(spec_.makeDsp ? spec_.makeDsp() : nullptr);
 }
 
 Unit::~Unit() = default;
@@ -117,6 +267,9 @@
   const plist::Data* data = it->second.get<plist::Data>();
   // A size that is not a multiple of 12 discards the whole blob, not just its tail.
   if (!data || data->size() % kRecordSize != 0) return;
+  // Changes still waiting for their frame belong to the state being replaced; they must not
+  // overwrite the restored values in the next slice.
+  schedulerOf(dsp_).discard();
   for (size_t at = 0; at < data->size(); at += kRecordSize) {
     const uint64_t address = getLe(data->data() + at, 8);
     const uint32_t bits = static_cast<uint32_t>(getLe(data->data() + at + 8, 4));
@@ -224,20 +377,24 @@
     // initialized.
     for (auto& buffer : ownInput_) buffer.assign(maxFrames_, 0.0f);
   }
-  if (dsp_) dsp_->prepare(*this, sampleRate_, maxFrames_);
+  // From here on, parameter changes with a frame offset wait for their frame.
+  dsp_->prepare(*this, sampleRate_, maxFrames_);
   initialized_ = true;
   return kNoErr;
 }
 
 Status Unit::uninitialize() {
-  // Only clears the flag; buffers and DSP state stay until the next `initialize`.
+  // Parameter changes still waiting for their frame take effect now, in frame order. Buffers and
+  // DSP state stay until the next `initialize`.
+  schedulerOf(dsp_).stop();
   initialized_ = false;
   return kNoErr;
 }
 
 Status Unit::reset(Scope scope, uint32_t element) {
   if (scope != Scope::Global || element != 0) return kErrInvalidScope;
-  if (dsp_) dsp_->reset();
+  // Clears signal state only; parameter changes waiting for their frame keep waiting.
+  dsp_->reset();
   return kNoErr;
 }
 
@@ -284,16 +441,8 @@
     if (!data->buffers[k].data || data->buffers[k].dataByteSize < frames * 4) return kErrFormatNotSupported;
     out[k] = static_cast<float*>(data->buffers[k].data);
   }
-  if (!dsp_) {
-    for (int k = 0; k < 2; ++k) {
-      // `memmove` is used because input and output may overlap; a unit without input buses outputs
-      // silence.
-      if (in[k] && in[k] != out[k]) std::memmove(out[k], in[k], frames * sizeof(float));
-      if (!in[k]) std::memset(out[k], 0, frames * sizeof(float));
-    }
-    return kNoErr;
-  }
-  // The DSP's status becomes the render's status.
+  // Splits the slice at waiting parameter changes, and copies or silences when the unit has no DSP
+  // of its own. The DSP's status becomes the render's status.
   return dsp_->render(*this, in[0], in[1], out[0], out[1], frames);
 }
 
@@ -305,22 +454,29 @@
 }
 
 Status Unit::setParameter(uint32_t id, Scope scope, uint32_t element, float value, uint32_t offsetFrames) {
-  (void)offsetFrames;
   Parameter* p = globalParameter(id, scope, element);
   if (!p) return kErrInvalidParameter;
   // Non-finite values are refused instead of clamped; finite values outside the range are clamped,
   // so 30 dB on the gain stores 24.
   if (!std::isfinite(value)) return kErrInvalidParameter;
+  const float clamped = std::clamp(value, p->minValue(), p->maxValue());
+  SchedulingDsp& scheduler = schedulerOf(dsp_);
   // Stored without notifying, as the parameter calls do; `parameterListenerNotify` is how a caller
-  // tells observers afterwards.
-  p->store(std::clamp(value, p->minValue(), p->maxValue()));
-  return kNoErr;
+  // tells observers afterwards. Without an offset, or with no slice to come, that happens at once.
+  if (offsetFrames == 0 || !scheduler.accepting()) {
+    p->store(clamped);
+    return kNoErr;
+  }
+  // The value stays as it is until the rendering reaches the frame. A change that finds no room is
+  // refused: stored now, it could be overwritten by an older one that is still waiting.
+  return scheduler.schedule(*p, clamped, offsetFrames) ? kNoErr : kErrCannotDoInCurrentContext;
 }
 
 Status Unit::parameterListenerNotify(uint32_t id, Scope scope, uint32_t element) {
   Parameter* p = globalParameter(id, scope, element);
   if (!p) return kErrInvalidParameter;
-  // Reports the parameter's current value, not a value passed in.
+  // Reports the parameter's current value, not a value passed in; a change that still waits for its
+  // frame is not part of it.
   tree_->notify(*p);
   return kNoErr;
 }
